The maze browser's benchmarks time showing a whole set and drawing its thumbnails, but not the budget line, which the editor works out again after every change to the level on screen. If that became slow, painting would lag and no benchmark here would show it. Please also measure the budget line of a target maze for a level that has just had one cell painted. Existing benchmarks keep their names and units.

Two benchmarks are registered now, BM_BrowserShows117Mazes and BM_Thumbnails117, both in milliseconds. The opening comment describes the same two measurements: the browser showing the set, and the thumbnails' drawing alone. Both are costs of opening a set. The budget line is different, because the main window calls MazeBrowser::level_changed after every change to the level, and the line is then worked out again. Its cost is therefore paid per painted cell, and neither registered name reports it separately.

I add BM_BudgetLineOfTarget, which calls budget_text directly. The alternative is to drop palette tiles on the grid and let the window refresh the line, but that would also time the undo history and the repainting, and the history would grow with every iteration. budget_text takes the level as an argument and is const, so the timed loop holds one cell assignment and the budget itself. The window and the browser are created but I do not show them, since nothing here depends on a paint. The unit is microseconds because a per-cell cost should be far below the cost of redrawing 117 mazes.

The level must not equal what the set holds. The packer treats such a level as unchanged, and that answer probably skips the encoder, so an iteration on it would measure very little. I start from the cells of maze 1 and alternate the first cell between the two codes after the stored one, modulo level::kTileCount. If the stored code is 2, the iterations paint 3 and 4; if it is 63, they paint 0 and 1. Neither value is ever the stored code. Simply toggling wall and floor would restore the original cell on every second iteration whenever that cell is a wall or a floor. The header bytes stay zero, which does not affect the size, because a record carries all 11 header bytes whatever their values.

The target has to be set after show_set, since opening a set leaves no target. I use target_box()->setValue rather than load_maze, because load_maze can raise an error box, and a benchmark run would then wait for someone to close it. This needs the QSpinBox header, as MazeBrowser.h only forward-declares the class. budget_text returns an empty string when there is no target, so I check for that once before the loop and call SkipWithError. Without the check, the benchmark could report a very fast time for doing nothing. A set that cannot be read is skipped with its own message.

With the present registrations, a full run lists two results; with the new one it lists a third, and the first two keep their names and units. What still has to be checked is that maze 1 of the sample set lies in its 10A/10B bank. If its entry pointed into 5A/5B, the text would only say that those images are not open, and another maze number would be the better target. A run should confirm that BM_BudgetLineOfTarget reports a time and not an error.

@@ -1,12 +1,14 @@
 // What the maze browser costs once the images of a ROM set are read: the 117 mazes decoded,
 // drawn as thumbnails, put in the list, laid out and painted on the screen ("paints" counts the
 // list's paint events a step, which must be at least one). Beside it the thumbnails' drawing
-// alone. The sample ROM set made at build time is the set.
+// alone, and the budget line of a target maze worked out for a level with one cell just painted,
+// as the editor does after every change. The sample ROM set made at build time is the set.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTest>
 #include <variant>
 
@@ -69,8 +71,36 @@
   }
 }
 
+void BM_BudgetLineOfTarget(benchmark::State& state) {
+  auto read = tilewright::read_rom_set(sample_names());
+  if (auto* problem = std::get_if<QString>(&read)) {
+    state.SkipWithError(problem->toStdString().c_str());
+    return;
+  }
+  tilewright::TForm1 form;
+  tilewright::MazeBrowser& browser = form.maze_browser();
+  browser.show_set(std::get<rom::RomSet>(read), sample_names());
+  browser.target_box()->setValue(1);
+  level::Level edited;
+  edited.cells = browser.mazes().front().decoded.level.cells;
+  if (browser.budget_text(edited).isEmpty()) {
+    state.SkipWithError("the target maze has no budget line");
+    return;
+  }
+  // Two codes the set does not hold there, so that no step asks about an unchanged maze.
+  const int stored = edited.cells[0];
+  const auto one = static_cast<level::TileCode>((stored + 1) % level::kTileCount);
+  const auto other = static_cast<level::TileCode>((stored + 2) % level::kTileCount);
+  for (auto _ : state) {
+    edited.cells[0] = edited.cells[0] == one ? other : one;
+    QString line = browser.budget_text(edited);
+    benchmark::DoNotOptimize(line.constData());
+  }
+}
+
 BENCHMARK(BM_BrowserShows117Mazes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnails117)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetLineOfTarget)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
